The settings-file fuzz target aims its payloads at the first maker code and that maker's first data code. The data codes of later makers are met only by chance, and when the first maker has no data codes, no payload is aimed at a data code at all. A matcher fault in a later maker's part of the blocks can therefore stay hidden. Each loaded maker should get payloads of every accepted length, with no data code and with its first and last data codes where it has them. The comment claiming that "." becomes 0 in a payload is also wrong and should state the real value.

After a successful load, the target empties the settings file and calls `MatchFrame` with payloads of 10 to 16 bytes. Every payload starts from `tables.MakerCodes`, which is the code of maker 0. The data part comes from `firstData`, which is `tables.DataCodes` when `MakerRecords[0].DataCount` is above zero and null otherwise. Nothing in that loop uses another maker record or a nonzero `DataOffset`.

That is a hole in the target's own job. `MatchFrame` compares a payload with the maker codes and then with the data codes of the first maker that matches. The interesting pointer work is stepping over earlier codes and starting at a maker's offset inside the shared data block. With payloads made for maker 0, the matcher has probably settled on that maker before it steps anywhere. A wrong offset for a later maker would show only if the filler bytes, or a generous tolerance, happened to lead there.

The case of an empty first maker is worse. `firstData` is then null, and the inner loop runs over two null pointers. Each length builds the same payload twice, and no data code is aimed at, even if later makers have plenty.

Take three makers: `40BF` with no data codes, `5EA1` with `01FE` and `02FD`, and `6..1` with `1.2.` and `0A0B0C`. If the file starts with `[init]`, today's loop makes 14 calls in seven identical pairs. At length 10 both payloads of the pair are 40 BF followed by the first eight bytes of the file. Going through the makers gives 7 calls for the first maker, 21 for the second and 21 for the third, so 49 in all. One of them, at length 10, is 5E A1 02 FD 5B 69 6E 69 74 5D, which is the second maker's code, its last data code, and the text `[init]`. I want this file among the seeds, because it is a small shape that today's loop handles badly, and the mutation loop can then start from it.

To reach maker m I need the start of its code. The records give an offset for data codes but none for maker codes, so the maker block has to be walked from one end mark to the next. A small `SkipCodes` does that, and it also finds a maker's last data code from its first. It needs no bound of its own, because `CheckCodes` has already checked that each of these codes ends inside its block. Matching runs only after those checks. After the last maker, the pointer rests just past that maker's end mark and is not read again.

For each maker I want three kinds of payload: its first data code, its last one, and none. The last code makes the matcher pass over the maker's earlier codes, unless one of them matches first, and it is the one nearest to the next maker's codes. When a maker has a single data code, first and last are the same, so I send it once. When it has none, only the payload without a data code remains, which removes the duplicate calls. Building these payloads in `MatchMaker` keeps the entry function short.

Trying every data code of every maker would be more thorough, but the format allows 256 makers with 256 data codes each. At seven lengths that is far too many calls for one fuzz input. With three kinds of payload the upper limit is 256 times 21, or 5376 calls, and only a large settings file gets near it. Picking one maker from the input bytes would be cheaper, but whether a fault appears would then depend on a choice unrelated to the tables.

A payload made for a later maker can still match an earlier one, for example when the earlier code has "." in the right places or `MDif` is large. That is correct behaviour for the matcher, so the target should not assert which maker is chosen. The property under test stays memory safety, and I add no expectation about matches or message boxes. The file is still emptied before the first call, so the additional matches find no command line either.

While reading `PayloadFor` I notice that its comment says "." is written as 0. The code masks each byte with 15, and 0x2E & 15 is 14. The `6..1` code therefore gives 6E E1, not 60 01. I prefer to correct the comment and keep the value. "." matches any digit, so 14 is just as valid, and it is the more useful choice: next to a maker `40BF`, a code `4.BF` gives 4E BF, which differs from the first code, whereas 0 would reproduce it exactly and land on the earlier maker.

The checks on the loaded tables need no change. The new seed should run through the target without a failure, and a run under the address sanitizer is what gives the wider matching its value. The opening comment should also say that payloads are made for each maker, since that is now part of what the target promises.

@@ -1,8 +1,8 @@
 // The receiver's loader and matcher on any settings file: a load is refused or gives tables that
 // keep their invariants (codes of an even number of digits, at least two, each a digit or ".",
-// ended by the end mark, inside their blocks), and matching payloads of every accepted length
-// against them stays inside the blocks. The settings file is emptied before the matching, so a
-// match reads no command line and starts no program.
+// ended by the end mark, inside their blocks), and matching payloads of every accepted length,
+// made for each maker in turn, stays inside the blocks. The settings file is emptied before the
+// matching, so a match reads no command line and starts no program.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,11 +34,21 @@
     return at;
 }
 
+// The code that lies count codes after the one at code, in a block CheckCodes has walked.
+const BYTE* SkipCodes(const BYTE* code, int count) {
+    for (; count > 0; --count) {
+        while (*code != 0xFF) ++code;
+        ++code;
+    }
+    return code;
+}
+
 // Payloads that reach the data codes: the first digits of a maker code and of one of its data
-// codes ("." as 0), then bytes of the input.
+// codes (none when data is null), then bytes of the input.
 std::vector<BYTE> PayloadFor(const BYTE* maker, const BYTE* data, const std::string& input,
                              int length) {
     std::vector<BYTE> payload;
+    // A "." (0x2E) goes in as its low four bits, 14: it matches any digit.
     auto put = [&](const BYTE* code) {
         for (; code && code[0] != 0xFF && static_cast<int>(payload.size()) < length; code += 2)
             payload.push_back(static_cast<BYTE>(((code[0] & 15) << 4) | (code[1] & 15)));
@@ -48,6 +58,25 @@
     for (std::size_t i = 0; static_cast<int>(payload.size()) < length; ++i)
         payload.push_back(input.empty() ? 0 : static_cast<BYTE>(input[i % input.size()]));
     return payload;
+}
+
+// Matches payloads of every accepted length made for one maker, whose code is at maker: with its
+// first data code, with its last one, and with none.
+void MatchMaker(const CodeTables& tables, int index, const BYTE* maker, const std::string& input) {
+    const MakerRecord& r = tables.MakerRecords[index];
+    std::vector<const BYTE*> codes;
+    if (r.DataCount > 0) {
+        const BYTE* first = tables.DataCodes + r.DataOffset;
+        codes.push_back(first);
+        if (r.DataCount > 1) codes.push_back(SkipCodes(first, r.DataCount - 1));
+    }
+    codes.push_back(nullptr);
+    for (int length = 10; length <= 16; ++length) {
+        for (const BYTE* d : codes) {
+            auto payload = PayloadFor(maker, d, input, length);
+            MatchFrame(tables, payload.data(), length);
+        }
+    }
 }
 
 }  // namespace
@@ -82,12 +111,10 @@
         QV_FUZZ_CHECK(offset == dataRoom, "the data block is shrunk to the codes");
 
         qvtest::WriteFile(ini, "");
-        const BYTE* firstData = tables.MakerRecords[0].DataCount > 0 ? tables.DataCodes : nullptr;
-        for (int length = 10; length <= 16; ++length) {
-            for (const BYTE* d : {firstData, static_cast<const BYTE*>(nullptr)}) {
-                auto payload = PayloadFor(tables.MakerCodes, d, input, length);
-                MatchFrame(tables, payload.data(), length);
-            }
+        const BYTE* maker = tables.MakerCodes;
+        for (int m = 0; m < tables.MakerCount; ++m) {
+            MatchMaker(tables, m, maker, input);
+            maker = SkipCodes(maker, 1);
         }
     }
     FreeCodeTables(tables);
@@ -111,6 +138,10 @@
         "[init]\nUseRC=0\n[R0]\nMDif=0\nMDATA00=10\nMDATA0;=11\nMDATA0==12\nMDATA0<=13\n"
         "[R0DATA00]\nDataDif=0\n[R0DATA0;]\nDataDif=0\nDATA0==\"..\"\n[R0DATA0=]\nDataDif=0\n"
         "[R0DATA0<]\nDataDif=0\nDATA00=  4G  \n",
+        // The first maker has no data codes, the later ones have.
+        "[init]\nUseRC=0\n[R0]\nMDif=0\nMDATA00=40BF\nMDATA01=5EA1\nMDATA02=6..1\n"
+        "[R0DATA00]\nDataDif=0\n[R0DATA01]\nDataDif=0\nDATA00=01FE\nDATA01=02FD\n"
+        "[R0DATA02]\nDataDif=0\nDATA00=1.2.\nDATA01=0A0B0C\n",
     };
 }
 
